When a fixed scene no longer looks like its reference picture, the test names only the top-left pixels of the regions that differ. A maintainer cannot tell from "48,24" whether a glyph vanished or a knob moved, and has to redraw the scene by hand to find out.

When regions differ, leave the picture that was drawn and a picture showing which pixels differ in the test's temporary directory, and say in the failure message where they are. If they cannot be written, the message should say why and still list the regions. What counts as a difference must stay the same.

The comparison in `differentRegions` counts, for each square region, the pixels whose largest component difference exceeds `kPixelTolerance`, and it keeps a region when that count exceeds `kDifferentPixelsPerRegion`. What it keeps is a string with the region's left and top coordinates. The failing expectation prints those strings through `joined`, and apart from the scene's name, which `SCOPED_TRACE` adds, that is all the test tells about the difference. The drawn picture and the knowledge of which pixels differed are both lost when the loop goes on to the next scene.

That is enough to detect a change but not to judge it. Take a scene named `home` in which a small mark disappears and 30 pixels change in the region at 48,24. The present message is "regions (pixels) that differ: 48,24". A missing mark, a shifted one and a recoloured one of the same size all give that same text. The maintainer has to decide whether the change is intended before redrawing the reference, so the evidence should come with the failure.

I want two pictures. The drawn one can be opened beside the reference, and a difference picture shows the shape of what changed. With the new lines the same example ends with "; see " followed by the paths `reference-home-drawn.png` and `reference-home-difference.png` under `testing::TempDir()`. In the second picture the 30 pixels are black on white. I considered adding only a pixel count to each region's string, but a count still does not say what changed.

The difference picture has to agree with the comparison, otherwise it misleads. The rule for one pixel therefore moves out of the inner loop into `pixelDiffers`, which both `differentRegions` and the new `differencePicture` call. The rule itself stays strict: a red component of 255 against 230 differs by 25, which is more than 24, so the pixel counts and is marked. A component of 231 differs by exactly 24, so that pixel neither counts nor is marked. The threshold for a region is untouched, so the same scenes pass and fail as before.

The difference picture marks pixels, not regions, so a few antialiased edge pixels may show up in black outside the listed regions. I think that is right, because the message already lists the regions that failed, and faint specks elsewhere help to tell a rasteriser difference from a missing element. Outlining the regions on a copy of the drawn picture is the obvious alternative. It would mean painting one picture's surface onto another, which depends on how `Picture` applies its scale to the surface. Reading through `pixel` and filling one-by-one rectangles on a picture of scale 1 avoids that question.

Filling a rectangle per pixel is slow compared with writing into the surface directly, but it happens only when a scene has already failed. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so calling `leftForInspection` there costs nothing on a passing run and leaves no files behind. It also keeps the expectation as one statement, without a separate branch on `regions.empty()`.

Writing can fail, for instance when the directory is read-only. `Picture::writePng` throws `std::runtime_error` naming the path in that case. If that exception escaped while the message was being built, it would replace the list of regions and end the test before the remaining scenes are compared. So `leftForInspection` catches it and returns "pictures not written: " with the exception's text, and the regions are still reported. This is the reason for including `<stdexcept>`.

The temporary directory suits these files better than the directory of the references, because a picture left there could be mistaken for a reference or checked in by accident. The names are built from the scene's name, so scenes do not overwrite each other, while a later failing run replaces the pictures of the earlier one. A height mismatch still stops the test at its `ASSERT_EQ` before any region is compared, so the two pictures handed to `differencePicture` have the same size there.

A run in which the scenes match their references does not exercise the new path, so it has to be checked deliberately, for example by altering one reference locally and opening the two files. What such a check should pin down is that the black pixels coincide with the altered ones, that a component difference of 24 leaves a pixel white, and that an unwritable directory still yields the region list. The existing comparison over the fixed scenes covers the extraction of `pixelDiffers`, since the counts come from the same arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // (24 pixels) or a small glyph exceeds it, a few antialiased edge pixels do not.
 constexpr int kDifferentPixelsPerRegion = 12;
 
+// Whether the pixels at (x, y) differ in a component by more than the tolerance.
+bool pixelDiffers(const render::Picture& a, const render::Picture& b, int x, int y) {
+    const render::Pixel p = a.pixel(x, y);
+    const render::Pixel q = b.pixel(x, y);
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                     std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)}) > kPixelTolerance;
+}
+
 // The regions (their top-left pixels) where the two pictures differ.
 std::vector<std::string> differentRegions(const render::Picture& a, const render::Picture& b) {
     std::vector<std::string> regions;
@@ -31,12 +40,7 @@
             int different = 0;
             for (int y = top; y < std::min(top + kRegion, a.pixelHeight()); ++y) {
                 for (int x = left; x < std::min(left + kRegion, a.pixelWidth()); ++x) {
-                    const render::Pixel p = a.pixel(x, y);
-                    const render::Pixel q = b.pixel(x, y);
-                    const int largest = std::max(
-                        {std::abs(p.red - q.red), std::abs(p.green - q.green),
-                         std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
-                    different += largest > kPixelTolerance;
+                    different += pixelDiffers(a, b, x, y);
                 }
             }
             if (different > kDifferentPixelsPerRegion)
@@ -52,6 +56,37 @@
     return text;
 }
 
+// White, with each pixel that differs in black: the shape of what changed.
+render::Picture differencePicture(const render::Picture& a, const render::Picture& b) {
+    render::Picture picture(a.pixelWidth(), a.pixelHeight(), 1);
+    const render::CairoContext cr = picture.context();
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (!pixelDiffers(a, b, x, y)) continue;
+            cairo_rectangle(cr.get(), x, y, 1, 1);
+            cairo_fill(cr.get());
+        }
+    }
+    return picture;
+}
+
+// Leaves the drawn picture and its difference from the reference in the temporary directory;
+// answers where they are, or why they could not be written.
+std::string leftForInspection(const std::string& name, const render::Picture& drawn,
+                              const render::Picture& reference) {
+    const std::string stem = testing::TempDir() + "reference-" + name;
+    try {
+        drawn.writePng(stem + "-drawn.png");
+        differencePicture(drawn, reference).writePng(stem + "-difference.png");
+    } catch (const std::runtime_error& error) {
+        return std::string("pictures not written: ") + error.what();
+    }
+    return "see " + stem + "-drawn.png and " + stem + "-difference.png";
+}
+
 }  // namespace
 
 TEST(ReferencePictures, EachFixedSceneLooksAsItsReferenceInEveryRegion) {
@@ -64,7 +99,9 @@
         ASSERT_EQ(drawn.pixelWidth(), reference->pixelWidth());
         ASSERT_EQ(drawn.pixelHeight(), reference->pixelHeight());
         const auto regions = differentRegions(drawn, *reference);
-        EXPECT_TRUE(regions.empty()) << "regions (pixels) that differ: " << joined(regions);
+        EXPECT_TRUE(regions.empty())
+            << "regions (pixels) that differ: " << joined(regions) << "; "
+            << leftForInspection(scene.name, drawn, *reference);
     }
 }
 
